Five of the saving tests build a view and a document by hand and attach them, and four of those also fill the table and mark it modified in the same sequence of statements. Two tests each spell out the same 40000 large records. The repeated setup hides what each test is about, and the copies can drift apart unnoticed. Please have the shared setup and the large record set stated once and used wherever they are repeated today. Every existing check, expected value and data row must stay as it is.

The tests that go through `doSave()` all start the same way. They declare a `CRowvexView`, declare a `CRowvexDoc`, and call `doc.attach(nullptr, &view)`. Four of them then call `fill()` and `view.setModified(true)`. Only the titles and the rows differ between those four, yet a reader has to compare five or six lines to find that out. `roundTrip` shares the first three lines, but it loads its table from a file instead of filling it.

The order of these statements matters, which is the best reason to state it once. `attach()` makes the document take the view's changes from that moment on, through the `documentModified` signal. If a new test marked the view modified before attaching the document, the document would probably not learn of it. A later check of `isModified()` would then fail for a reason that has nothing to do with saving. With one shared setup, that order is decided in a single place.

The second repetition is the large table. `failingDevice` and `failedSaveKeepsOldFile` each build 40000 records of one 50-character field and one 40-character field, with identical expressions. The size is not arbitrary. A saved record takes 50 + 1 + 40 + 2 = 93 bytes, and both tests need a table that does not fit the `limit` they are given. If one copy were shrunk, its test could meet no failure at all, while the other copy still looked right.

I put the view and the document into a small struct nested in the test class, `AttachedTable`. Its default constructor only attaches, which is what `roundTrip` needs. A second constructor takes titles and rows, delegates to the first, then fills the table and sets the modified flag. Delegation keeps the attach call in one spot and guarantees that it runs before the filling. Because the struct is nested, it can call the private static `fill()` directly, so that helper stays as it is.

The simplest alternative is a static function that takes a view and a document by reference and prepares them. Each test would still declare both objects, and it could still forget the call. Another option is to create both in `init()`, beside `ScriptedUi`. That would build a document for the format tests too, which only need a view, and it would move the moment of construction. In `readOnlyFolder`, for example, the view and the document are created after the folder's permissions have been changed and probed, and I want to keep that.

Member order in the struct needs care. Today each test declares the view first and the document second, so the document is destroyed first. I keep the same order for the members, which gives the same destruction order. The document holds its view through a `QPointer`, so the reverse would probably be survivable, but I see no reason to try it in a cleanup. A short comment records why the order is as it is.

I considered going further and moving the save and its checks into a shared function as well, because the failing tests look alike at the end. I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on. `readOnlyFolder` must also restore the permissions between `doSave()` and its checks. The checks therefore stay in the tests, and only the setup moves.

The small case in `ownerAndGroupKept` shows that nothing changes in the result. At present the test fills the view with the title "A" and one record holding "new", sets the flag and saves, and it expects the file to hold "A\r\nnew\r\n". With `AttachedTable table({"A"}, {{"new"}})`, the constructor receives the same two arguments and passes them to the same `fill()`. The expected bytes are therefore still "A\r\nnew\r\n".

The large case works the same way. Under the present lines, `rows` is a vector of 40000 elements, each holding 50 times 'x' and 40 times 'y'. `manyRows()` returns a vector built from the same arguments. With the titles "A" and "B", the header line adds 5 bytes to 40000 * 93 = 3720000, so the file would take 3720005 bytes both before and after. Any `limit` below that figure still cuts the save short.

The braced arguments deserve a look, since `{"A"}` and `{{"new"}}` can pick surprising constructors. The parameters of the new constructor have the same types as the last two parameters of `fill()`, which accepts these literals today, so each one converts as it does now. Only one constructor of the struct takes two arguments, so there is no overload to confuse them with.

What remains is mechanical. Where a test used `doc` or `view`, it now goes through `table.doc` or `table.view`. `failingDevice` keeps its plain `CRowvexView`, because it writes straight to a device and has no use for a document; it only takes its records from `manyRows()`. In `roundTrip`, the load, the check for messages and the explicit `setModified(true)` stay where they are, because that test must mark the table modified after loading it.

No new test is needed, since the existing checks already pin down what could go wrong. The failing saves still require `isModified()` to be true afterwards, which would catch a setup that lost the attach call or the flag. `failingDevice` still requires `writeFile()` to return a negative value, which would catch a table that became too small for its limit. I leave the expected values and the data rows alone, so these checks judge the new setup by the old standard.

@@ -135,6 +135,30 @@
         v.createColumns(titles);
         for (const auto& r : rows)
             v.insertRecord(v.rowCount(), r);
+    }
+
+    // A view and the document attached to it. The document is declared second, so it is destroyed
+    // first, while its view still exists.
+    struct AttachedTable {
+        CRowvexView view;
+        CRowvexDoc doc;
+
+        AttachedTable() { doc.attach(nullptr, &view); }
+        // A filled table with unsaved changes. The document is attached before the flag is set, so
+        // it hears of the change.
+        AttachedTable(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows)
+            : AttachedTable()
+        {
+            fill(view, titles, rows);
+            view.setModified(true);
+        }
+    };
+
+    // Records for the saves that must run out of room. Each takes 50 + 1 + 40 + 2 = 93 bytes in the
+    // file; the limits of those tests are chosen to fall short of the whole, so change them together.
+    static std::vector<std::vector<std::string>> manyRows()
+    {
+        return std::vector<std::vector<std::string>>(40000, {std::string(50, 'x'), std::string(40, 'y')});
     }
 
     static QString write(const QString& path, const QByteArray& bytes)
@@ -277,13 +301,11 @@
         FrameSettings::current().saveWidth = saveWidth ? 1 : 0;
         QTemporaryDir dir;
         const QString path = write(dir.filePath(QStringLiteral("r.csv")), bytes);
-        CRowvexView view;
-        CRowvexDoc doc;
-        doc.attach(nullptr, &view);
-        QCOMPARE(view.loadFile(path), 1);
+        AttachedTable table;
+        QCOMPARE(table.view.loadFile(path), 1);
         QVERIFY(ui->messages.isEmpty());
-        view.setModified(true);
-        QVERIFY(doc.doSave(path));
+        table.view.setModified(true);
+        QVERIFY(table.doc.doSave(path));
         FrameSettings::current().saveWidth = 0;
         QCOMPARE(read(path), bytes);
         // The save must leave nothing beside the target. Hidden entries are listed too, since a
@@ -307,8 +329,7 @@
         // to the caller.
         QFETCH(qint64, limit);
         CRowvexView view;
-        std::vector<std::vector<std::string>> rows(40000, {std::string(50, 'x'), std::string(40, 'y')});
-        fill(view, {"A", "B"}, rows);
+        fill(view, {"A", "B"}, manyRows());
         FailingDevice device(limit);
         QVERIFY(view.writeFile(device) < 0);
         // Equal to the limit, so the part of the last block that still fitted was taken and
@@ -334,17 +355,12 @@
         const QString path = dir.filePath(QStringLiteral("keep.csv"));
         const QByteArray old = "A;B\r\nold;content\r\n";
         write(path, old);
-        CRowvexView view;
-        CRowvexDoc doc;
-        doc.attach(nullptr, &view);
-        std::vector<std::vector<std::string>> rows(40000, {std::string(50, 'x'), std::string(40, 'y')});
-        fill(view, {"A", "B"}, rows);
-        view.setModified(true);
+        AttachedTable table({"A", "B"}, manyRows());
 
         // Handed to the doSave() overload that takes a save file, so the failure can be staged
         // while the rest of the save runs as usual.
         FullDiskSaveFile file(path, limit);
-        QVERIFY(!doc.doSave(file));
+        QVERIFY(!table.doc.doSave(file));
         // QCOMPARE returns from the test on a mismatch, so messages[0] is read only when it
         // exists.
         QCOMPARE(ui->messages.size(), 1);
@@ -353,7 +369,7 @@
         QCOMPARE(read(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"keep.csv"});
         // The table still differs from the file, so the flag has to survive the failure.
-        QVERIFY(doc.isModified());
+        QVERIFY(table.doc.isModified());
     }
 
     void ownerAndGroupKept()
@@ -389,12 +405,8 @@
         struct stat before {};
         QVERIFY(::stat(name.constData(), &before) == 0);
 
-        CRowvexView view;
-        CRowvexDoc doc;
-        doc.attach(nullptr, &view);
-        fill(view, {"A"}, {{"new"}});
-        view.setModified(true);
-        QVERIFY(doc.doSave(path));
+        AttachedTable table({"A"}, {{"new"}});
+        QVERIFY(table.doc.doSave(path));
         QCOMPARE(read(path), QByteArray("A\r\nnew\r\n"));
         struct stat after {};
         QVERIFY(::stat(name.constData(), &after) == 0);
@@ -424,12 +436,8 @@
                 QSKIP("running as root: a read-only folder still takes new files");
             }
         }
-        CRowvexView view;
-        CRowvexDoc doc;
-        doc.attach(nullptr, &view);
-        fill(view, {"A"}, {{"new"}});
-        view.setModified(true);
-        QVERIFY(!doc.doSave(path));
+        AttachedTable table({"A"}, {{"new"}});
+        QVERIFY(!table.doc.doSave(path));
         // Restored ahead of the checks below, since any of them may return early and the folder
         // has to be writable to be removed.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -440,7 +448,7 @@
         QVERIFY(ui->messages[0].text.size() > path.size() + 2);
         QCOMPARE(read(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"keep.csv"});
-        QVERIFY(doc.isModified());
+        QVERIFY(table.doc.isModified());
     }
 
     void missingFolder()
@@ -448,15 +456,11 @@
         // Works as root too: the target folder does not exist.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("no/such/folder/x.csv"));
-        CRowvexView view;
-        CRowvexDoc doc;
-        doc.attach(nullptr, &view);
-        fill(view, {"A"}, {{"new"}});
-        view.setModified(true);
-        QVERIFY(!doc.doSave(path));
+        AttachedTable table({"A"}, {{"new"}});
+        QVERIFY(!table.doc.doSave(path));
         QCOMPARE(ui->messages.size(), 1);
         QVERIFY(ui->messages[0].text.startsWith(path + QStringLiteral("\n\n")));
-        QVERIFY(doc.isModified());
+        QVERIFY(table.doc.isModified());
         // The save must not create the missing folders to get its way.
         QVERIFY(!QFile::exists(path));
     }
